The context menu tests do not cover a user who backs out: nothing checks answering No to the Remove all question, or pressing Cancel in the rename editor. Cover both, and check that the items and the output path stay as they were, since a regression there would lose the user's work.

The assertions around these two places follow the paths where the user goes through with the entry. The statistics line just before the duplicate test expects the reason `RemoveAllFromContextMenu`, which belongs to a removal that took place. The end of the rename test clicks `okButton` and expects the output path to be the old folder plus "renamed clip.mp4". If the window ignored the answer to its question, or if Cancel stored the typed name, these assertions would still hold.

For Remove all I write a separate test, because the list has to be full when the question is declined. `AlertAnswerer` already takes the button to press, and it rejects the box when that button is missing, so `QMessageBox::No` needs no new helper. For the rename I continue the existing test instead of repeating its setup. The item has just received a custom name there, so Cancel must preserve that name and not merely a default one. This relies on the window reusing its editor for the second rename. That is probably so, since `MainForm` holds a single `m_outputNameEditor`, and the test waits for that same editor to become visible again.

An unchanged list proves nothing if the question never appeared, so the new test first waits until `no.shown` is above 0. It then runs the event loop once, so that a removal posted after the answer could take effect before the ids are compared. It compares ids rather than a count, which also catches items that were replaced or reordered. I leave the statistics out, because whether a declined question records a reason still has to be checked.

With an MP4 and an MKV loaded, answering No must leave the same two ids in the same order, after exactly one question. In the rename test the path ends in "renamed clip.mp4" after OK. Typing "dropped.mp4" and pressing Cancel must close the editor and leave that path as it is. At present neither input is tried at these places.

@@ -161,6 +161,20 @@
     EXPECT_EQ(statistics.GetReasonItemRemoved(), Converter::MainWindowStatisticsHandler::RemoveAllFromContextMenu);
 }
 
+TEST_F(ContextMenuTest, RemoveAllAnsweredWithNoKeepsTheItems)
+{
+    const auto uids = GivenLoadedItems({MediaFixture::Path(Media::Mp4), MediaFixture::Path(Media::Mkv)});
+    Select(0);
+    AlertAnswerer no(QMessageBox::No);
+    Choose(0, "addRemoveAllContext");
+    // Without the question an unchanged list would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return no.shown > 0; }));
+    // A removal posted in spite of the answer would take effect here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(no.shown, 1);
+    EXPECT_EQ(m_model.GetItemUids(), uids);
+}
+
 TEST_F(ContextMenuTest, DuplicateAddsASecondRowOfTheSameFile)
 {
     GivenLoadedItems({MediaFixture::Path(Media::Mp4)});
@@ -218,6 +232,15 @@
     // changed. The name holds a space on purpose of the comparison: it must come through
     // unchanged.
     EXPECT_EQ(item->GetOutputPath(), before.parent_path() / ioPath::from(QString("renamed clip.mp4")));
+
+    // Cancel drops the typed name and keeps the one given before.
+    const ioPath renamed = item->GetOutputPath();
+    Choose(0, "addRenameContext");
+    ASSERT_TRUE(WaitUntil([&] { return editor->isVisible(); }));
+    ui.outputFilename->setText("dropped.mp4");
+    ui.cancelButton->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(item->GetOutputPath(), renamed);
 }
 
 // Rows build their page over several passes of the event loop, more of them on a loaded
